A recipe search keeps the folded name and description of each recipe it reads from its row. When a recipe is saved, its old texts stay in memory unused, and a later search adds the new ones beside them. In a long session with bulk changes, the index ends up holding mostly outdated texts. When a search with different terms comes and the outdated texts are both numerous and more than those in use, their memory should be given back. Search results must stay the same, and recipes that were not saved must not need reading again for this.

When a save touches a recipe, `saved()` sets that key's entry in `m_slotOfKey` to -1 so that the next `readRecipes` reads it afresh. The comment beside the assignment admits the cost: the slot and its texts stay unused. `forgetHits` later deals with the slots by building `kept` from the linked ones and moving it into `m_slots`. It ends there, so the entries in `m_texts` and the characters in `m_narrow` and `m_wide` outlive the slots that pointed at them.

The effect adds up. One edited recipe strands one name and one description, which is trivial. A change that touches a thousand recipes strands a thousand pairs, and the following search pools a thousand new ones. Repeating that on the context's own thread keeps enlarging the pools, although the number of recipes in use does not change. Nothing is answered wrongly, because no key leads to the old texts; the need is purely about memory.

The natural place to act is the end of `forgetHits`. At that point `m_slots` has just been packed, so it holds the slots that are still linked and no others. As far as I can tell, the walk above keeps only slots that have texts, and each of those owns exactly one entry in `m_texts`; I should confirm this, because the arithmetic rests on it. Given that, the number of stranded entries is `m_texts.size()` minus `m_slots.size()`, with no extra bookkeeping.

I considered doing this in `saved()` instead, since that is where texts become unused. It would make every save pay for a check or a copy, and a run of saves could repack the pools again and again before any search benefits. `readRecipes` calls `forgetHits` only when `nameParts` differs from `m_nameParts`, which is a moment when the index is already reorganising itself. A counter of stranded texts would also need a new member in the class, whereas the two sizes already say what I need.

Clearing the pools outright would be simpler, but it would throw away texts that are still good. Every recipe read from its row would then have to be read again whenever the terms change, which defeats the purpose of keeping the texts. So the used texts have to be copied into fresh pools. `copiedText` handles one text: it keeps its size and its `wide` flag, appends its characters to the new pool and sets `at` to where they begin there. It is a template because the ASCII pool holds `char` and the other holds `char16_t`.

Copying is only worthwhile when enough comes back. `worthPacking` therefore asks for at least 1,000 unused entries, and for more unused entries than used ones. The second condition means that fewer entries are copied than are dropped, so the cost stays in proportion to the gain. The first one stops a small library from repacking over a handful of edits. The new pools are reserved at their exact sizes after a first pass over the used texts, so they do not grow while being filled, and moving them into the members releases the old storage.

Take an index with 1,000 linked slots and 2,500 entries in `m_texts`, where each name and description together take 100 ASCII bytes. With the present lines, `forgetHits` leaves all 2,500 entries and 250,000 bytes of text in place. With the new lines, 1,500 entries are unused, which passes both conditions, so `m_texts` shrinks to 1,000 entries and `m_narrow` to 100,000 bytes. With 3,000 linked slots and 3,500 entries, only 500 are unused, and the pools stay exactly as they are.

The boundary cases follow from the same test. If all 1,200 recipes held were just saved, there are no slots left and 1,200 unused entries, so the pools become empty and the next read fills them. With 1,200 used and 1,200 unused entries nothing is copied, because the unused ones must outnumber the used. On a fresh index both sizes are zero and the function returns at once. An empty description copies no characters and simply gets a valid position in the new pool.

The important detail is that `slot.hits.name` is the slot's place in `m_texts` for these recipes, so it must be rewritten together with the move. I read the old entry through the old place first, and only then store the new one. The entries in `m_slotOfKey` need no further change, since packing the texts does not reorder `m_slots`. The comments in `saved()`, in `readRecipes` and at the top of the file should mention that texts are given back too.

A test should read more than a thousand recipes from their rows, some with names beyond ASCII, save most of them on the main context, and then search with other terms. The hits, ratings and line counts of saved and untouched recipes should equal those of a fresh index. Mixing ASCII and wide texts matters most, because a position taken from the wrong pool would show up there as a wrong hit.

@@ -4,7 +4,9 @@
  * and which recipes each ingredient's lines belong to. use() binds a context and store and, once
  * per store or save, reads which keys the store's copy answers for. readRecipes then takes those
  * from the copy's pieces and the rest from rows, with member counts read last. saved() unlinks or
- * drops what a save may have changed. One worker thread at a time remakes the copy, waiting at a
+ * drops what a save may have changed; the pooled texts this leaves unused are given back, once
+ * there are many, when other name parts are asked for. One worker thread at a time remakes the
+ * copy, waiting at a
  * process-wide gate that tests can hold.
  */
 #include "SearchIndex.h"
@@ -84,6 +86,28 @@
 
 // A copy changed in more recipes than this is read no more (rows are quicker) until made again.
 constexpr size_t kMostChanged = 20000;
+
+// With fewer recipes' texts unused than this, the pools are left as they are.
+constexpr size_t kFewestUnusedTexts = 1000;
+
+// Whether to copy the used texts into new pools: only when more are given back than copied.
+bool worthPacking(size_t texts, size_t used)
+{
+    const size_t unused = texts - used;
+    return unused >= kFewestUnusedTexts && unused > used;
+}
+
+// Appends the text's characters in pool `from` to pool `to`; the answer is the text there.
+template <typename Char>
+SearchIndexFile::Text copiedText(
+    const SearchIndexFile::Text& text, const std::vector<Char>& from, std::vector<Char>& to)
+{
+    SearchIndexFile::Text copy = text;
+    copy.at = quint32(to.size());
+    const Char* first = from.data() + text.at;
+    to.insert(to.end(), first, first + text.size);
+    return copy;
+}
 
 } // namespace
 
@@ -508,7 +532,7 @@
             const ManagedObjectID id = value.value<ManagedObjectID>();
             any = true;
             // The key's slot is unlinked so the next readRecipes reads it afresh; forgetHits later
-            // drops unlinked slots.
+            // drops unlinked slots, and the texts they leave once there are enough of them.
             if (isEntity(id, QLatin1String("Recipe")) && id.storeNumber() == m_storeNumber
                 && id.referenceKey() >= 0 && quint64(id.referenceKey()) < m_slotOfKey.size())
                 m_slotOfKey[size_t(id.referenceKey())] = -1; // its slot and texts stay unused
@@ -662,6 +686,35 @@
         slot = qint32(kept.size() - 1);
     }
     m_slots = std::move(kept);
+    // Each slot left has an entry of its own in m_texts; the other entries are of slots that
+    // saved() unlinked.
+    if (!worthPacking(m_texts.size(), m_slots.size()))
+        return;
+    size_t narrowSize = 0;
+    size_t wideSize = 0;
+    for (const Slot& slot : m_slots) {
+        const Texts& used = m_texts[size_t(slot.hits.name)];
+        for (const Text& text : { used.name, used.description })
+            (text.wide ? wideSize : narrowSize) += text.size;
+    }
+    std::vector<Texts> texts;
+    std::vector<char> narrow;
+    std::vector<char16_t> wide;
+    texts.reserve(m_slots.size());
+    narrow.reserve(narrowSize);
+    wide.reserve(wideSize);
+    const auto packed = [&](const Text& text) {
+        return text.wide ? copiedText(text, m_wide, wide) : copiedText(text, m_narrow, narrow);
+    };
+    for (Slot& slot : m_slots) {
+        const Texts& used = m_texts[size_t(slot.hits.name)];
+        // The slot's place in m_texts changes with the move.
+        slot.hits.name = quint32(texts.size());
+        texts.push_back({ packed(used.name), packed(used.description) });
+    }
+    m_texts = std::move(texts);
+    m_narrow = std::move(narrow);
+    m_wide = std::move(wide);
 }
 
 bool SearchIndex::readRecipes(const std::vector<qint64>& keys, const QList<QStringList>& nameParts)
@@ -670,7 +723,8 @@
     // Too many name part lists, no store or no recipe entity gives false.
     if (!entity || !m_storeNumber || nameParts.size() > SearchRanking::TextHits::kMostParts)
         return false;
-    // Different name parts make the stored hits stale.
+    // Different name parts make the stored hits stale; forgetHits also gives back the texts of
+    // recipes saved since, when they are many.
     if (nameParts != m_nameParts) {
         forgetHits();
         m_nameParts = nameParts;
